The picture comparison in the SVG export tests is meant to cover what the canvas paints, but the shared sample drawing contains neither a hatch nor a spline. Moreover, all shapes are judged together in one picture. A kind that is missing from both the exported file and our own flattening therefore goes unnoticed, because the other shapes supply enough ink.

Include a solid hatch and an open spline in the sample drawing and in the comparison. Also check each entity of that drawing on its own, so that a lost kind fails clearly. The export parts of these checks should still run where rsvg-convert is missing.

The comment above `svgExportEveryKind` promises one of every kind the canvas paints, pictures apart. The drawing it builds does not keep that promise, since it has no hatch and no spline. Both matter to the export, because neither is a plain shape: a spline shows itself as a chain of line children, and a solid hatch keeps its outline in loops that it hides.

The second weakness lies in how the result is judged. `EveryKindRendersLikeOurOwnFlattening` draws the whole file once with rsvg-convert and once from `svgExportFlattened`, and then asks for zero stray pixels in both directions. That finds a shape which exactly one side has lost. A shape that both sides have lost leaves no ink in either mask, so the two directions agree about it.

The only guard against missing ink is `ASSERT_GT(svgraster::countSet(theirs), 2000)`. It protects against two blank pictures, not against one missing kind, because the remaining shapes can pass 2000 pixels without it. Our flattening can plausibly lose a kind, because everything without a case of its own in `svgExportFlatten` goes to `LC_ClipperPaths::breakEntityContainer`, and an empty result from there raises no complaint.

So I want two things: the missing kinds in the sample drawing, and a test that looks at one entity at a time. The first alone would leave the blind spot open for the new kinds as well. The second alone would never meet a hatch or a spline.

The hatch is a solid one with a single four-sided loop between (32, 16) and (44, 25), and the spline is an open cubic with four control points from (88, 4) to (96, 14). Both stay within the 0..100 × 0..60 area that the comment gives for the drawing. I reword that comment so that it no longer claims every kind and names these two instead. I call `update()` on both before adding them, because the line children of `RS_Spline` are built there and a hatch settles its loops there.

For the spline, the flattening already has the right code. The Bézier case takes the start of the first line child and then the end of every line child, so n chained lines become n + 1 points. `RS_Spline` also shows itself as a chain of line children, so it can share that case through a second label. The children stay within 0.01 mm of the curve, which is 0.08 pixel at 8 pixels per millimetre, far below the reach of two pixels.

I could leave the spline to the default branch, but then the comparison would depend on how `breakEntityContainer` treats a container inside a container, which would still have to be checked. The explicit label states what the picture is made of.

The hatch needs a case of its own, because the usual rule is wrong for it. `svgExportFlatten` returns at once for an entity that is not visible, and the loops of a solid hatch are hidden children. Recursing into them like into a group would yield nothing, while the export writes their edges. The new case therefore checks only the hatch's own visibility, through the test at the top, and then walks the loops without asking again. It emits each edge as a separate two-point path, so it does not depend on the order in which `update()` leaves the edges. For the bottom side, that is one path from (32, 16) to (44, 16), 96 pixels long.

The comparison itself now has two users, so I move it out of the test into `svgExportExpectSamePicture`, which takes the drawing, the saved file and the least amount of ink. Copying some thirty lines into a second test would let the two drift apart. All checks move along: the rendered picture must not be null, the ink must exceed the limit, and both stray counts must be zero at a reach of two pixels. The ink limit now applies to our own mask too, since an empty flattening is precisely the failure I want named. The names of the three kept pictures for the full drawing stay as they are.

I correct the scale while moving it. At present the picture size comes from the bare box, although the page is larger by half a stroke on each side, and the comment accepts 0.8 pixel of difference for that. For the whole drawing this is harmless, but for one small shape it distorts width and height by noticeably different factors. Take the line from (2, 2) to (40, 12) alone. The present formula gives 304 × 80 pixels and puts its lower end at (0, 80). With the stroke of 0.2 counted in, the page is 38.2 × 10.2 mm, the picture is 306 × 82 pixels, and the same end lands at (0.8, 80.8), half a stroke inside the page. Only the rounding to whole pixels remains.

To isolate an entity, I build the sample drawing afresh for each one and hide all the others. Cloning a single entity into an empty drawing looks simpler, but a block reference would then sit in a drawing without its block. Hiding and showing again within one drawing is no better, because showing a container probably shows its children too, and that would disturb the hidden loops of the hatch. A fresh drawing needs no restoring. After the hiding I recalculate the borders before exporting, so the file and the comparison work from the same box.

Two checks for each entity need no renderer. The exported text must contain at least one `line`, `circle`, `ellipse` or `path`, and our flattening must not be empty. I do not fix the exact number of elements per kind, because that belongs to the tests that look at the file's structure. When rsvg-convert is present, the picture comparison follows within the same round; when it is missing, the test reports itself as skipped only after all rounds have run. A `SCOPED_TRACE` names the position of the visible entity, so a failure points at one shape.

The ink limit for a single entity has to be much lower than 2000. The shortest shape in the sample is the reversed elliptic arc, whose half-axes are 6 and 3 and which is roughly 12 mm long, so its stroke follows about a hundred pixels. I take 30, which still rules out an empty picture and leaves room for how the mask treats blended pixels.

`ExportThenImportGivesBackTheDrawing` starts from the same `svgExportEveryKind`, so it picks up the hatch and the spline as well. The exported spline is a path of straight segments and the hatch is nested groups of lines, and the importer most likely returns both as kinds that `svgExportFlatten` already handles. Nothing in the exporter has to change for any of this.

@@ -134,7 +134,8 @@
     return value != nullptr ? value : "<none>";
 }
 
-// A drawing with one of every kind the canvas paints (pictures apart), placed within 0..100 × 0..60.
+// The sample drawing of the picture comparisons, placed within 0..100 × 0..60: plain shapes, paths, containers, a
+// solid hatch and a spline. Pictures have a test of their own.
 void svgExportEveryKind(RS_Graphic& g, const std::string& clipartFile)
 {
     g.addEntity(new RS_Line(&g, RS_Vector(2, 2), RS_Vector(40, 12)));
@@ -221,6 +222,24 @@
     g.addEntity(
         new RS_Insert(&g, RS_InsertData("mark", RS_Vector(60, 30), RS_Vector(1.5, 1.5), 0.3, 2, 2, RS_Vector(5, 5))));
 
+    // Slanted sides, so that a mirrored loop would not cover itself.
+    auto* hatch = new RS_Hatch(&g, RS_HatchData(true, 1.0, 0.0, "SOLID"));
+    auto* loop = new RS_EntityContainer(hatch, true);
+    const RS_Vector corners[4] = {RS_Vector(32, 16), RS_Vector(44, 16), RS_Vector(41, 25), RS_Vector(34, 25)};
+    for (int i = 0; i < 4; ++i) {
+        loop->addEntity(new RS_Line(loop, corners[i], corners[(i + 1) % 4]));
+    }
+    hatch->addEntity(loop);
+    hatch->update();
+    g.addEntity(hatch);
+
+    RS_SplineData curve(3, false);
+    curve.controlPoints = {RS_Vector(88, 4), RS_Vector(90, 16), RS_Vector(94, 2), RS_Vector(96, 14)};
+    auto* spline = new RS_Spline(&g, curve);
+    // The line children that stand for the curve are built here.
+    spline->update();
+    g.addEntity(spline);
+
     auto* clipart = new RS_Clipart(&g, RS_ClipartData(clipartFile, RS_Vector(0, 0)));
     clipart->update();
     clipart->move(RS_Vector(10, 30));
@@ -242,8 +261,9 @@
     return file.toStdString();
 }
 
-// Our own flattening of what is visible, for stroking: a lone Bézier piece by its line children, and a closed
-// path with its closing side (the flattening leaves that to the polygon).
+// Our own flattening of what is visible, for stroking: a lone Bézier piece and a spline by their line children, a
+// hatch by the edges of its loops, and a closed path with its closing side (the flattening leaves that to the
+// polygon).
 void svgExportFlatten(RS_Entity* e, Clip::PathsD& out)
 {
     // A hidden container returns here too, so nothing inside it is flattened, whatever its
@@ -264,7 +284,20 @@
             svgExportFlatten(child, out);
         }
         return;
-    case RS2::EntityBezier: {
+    case RS2::EntityHatch:
+        // A solid hatch hides its loops, yet the export writes their edges. The visibility of the
+        // children is therefore not asked here, only that of the hatch itself, above.
+        for (RS_Entity* loop : *static_cast<RS_EntityContainer*>(e)) {
+            for (RS_Entity* edge : *static_cast<RS_EntityContainer*>(loop)) {
+                Clip::PathD side;
+                side.emplace_back(edge->getStartpoint().x, edge->getStartpoint().y);
+                side.emplace_back(edge->getEndpoint().x, edge->getEndpoint().y);
+                out.push_back(side);
+            }
+        }
+        return;
+    case RS2::EntityBezier:
+    case RS2::EntitySpline: {
         Clip::PathD piece;
         for (RS_Entity* segment : *static_cast<RS_EntityContainer*>(e)) {
             // The first line gives its start and its end, the later ones just their end, so n
@@ -311,6 +344,42 @@
         svgExportFlatten(e, out);
     }
     return out;
+}
+
+// Draws the saved file with rsvg-convert and the drawing by our own flattening, and expects the same picture from
+// both. The file has to be the drawing's export with a stroke of 0.2; the pictures are kept next to it.
+void svgExportExpectSamePicture(RS_Graphic& drawing, const std::string& file, int leastInk)
+{
+    constexpr double PixelsPerMm = 8.0;
+    constexpr double Stroke = 0.2;
+    drawing.calculateBorders();
+    const RS_Vector low = drawing.getMin();
+    const RS_Vector high = drawing.getMax();
+    // The file's page is the box and half a stroke on each side. With the picture size taken from
+    // the page, the two pictures differ in scale by no more than the rounding to whole pixels.
+    const int w = static_cast<int>(std::lround((high.x - low.x + Stroke) * PixelsPerMm));
+    const int h = static_cast<int>(std::lround((high.y - low.y + Stroke) * PixelsPerMm));
+    const QString svg = QString::fromStdString(file);
+    const QImage rendered = svgraster::rasterize(svg, QString(svg).replace(".svg", "_rsvg.png"), w, h, true);
+    ASSERT_FALSE(rendered.isNull());
+    const QImage ours = svgraster::strokePaths(
+        svgExportFlattened(drawing),
+        [&](double x, double y) {
+            return QPointF((x - low.x + Stroke / 2) * PixelsPerMm, (high.y - y + Stroke / 2) * PixelsPerMm);
+        },
+        w, h, Stroke * PixelsPerMm);
+    ours.save(QString(svg).replace(".svg", "_ours.png"));
+    const svgraster::Mask theirs = svgraster::inkMask(rendered);
+    const svgraster::Mask mine = svgraster::inkMask(ours);
+    svgraster::overlay(mine, theirs, w, h).save(QString(svg).replace(".svg", "_overlay.png"));
+    // Two blank pictures would agree perfectly, so a minimum of ink is required before comparing.
+    ASSERT_GT(svgraster::countSet(theirs), leastInk);
+    ASSERT_GT(svgraster::countSet(mine), leastInk);
+    // Our flattening stays within a pixel and a bit of the exact curves, so two pixels of reach.
+    // Compared both ways round: one direction finds shapes the export lost, the other finds ink
+    // that our flattening does not have.
+    EXPECT_LE(svgraster::strayPixels(mine, theirs, w, h, 2), 0);
+    EXPECT_LE(svgraster::strayPixels(theirs, mine, w, h, 2), 0);
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own empty drawing.
@@ -788,37 +857,48 @@
     if (svgraster::rsvgConvert().isEmpty()) {
         GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
     }
-    // The box is computed anew because both the picture size and the mapping to pixels below are
-    // taken from it.
-    drawing.calculateBorders();
-    const RS_Vector low = drawing.getMin();
-    const RS_Vector high = drawing.getMax();
-    constexpr double PixelsPerMm = 8.0;
-    const int w = static_cast<int>(std::lround((high.x - low.x) * PixelsPerMm));
-    const int h = static_cast<int>(std::lround((high.y - low.y) * PixelsPerMm));
-    const QImage rendered = svgraster::rasterize(QString::fromStdString(file),
-                                                 svgExportOutputDir() + "/export_every_kind_rsvg.png", w, h, true);
-    ASSERT_FALSE(rendered.isNull());
-    // Maps the box onto the full picture with y flipped. The file's page is larger by half a
-    // stroke on each side, 0.1 mm or 0.8 pixels, so the two pictures can be that far apart even
-    // when the export is exact. The reach of two pixels below covers it.
-    const QImage ours = svgraster::strokePaths(
-        svgExportFlattened(drawing),
-        [&](double x, double y) {
-            return QPointF((x - low.x) * w / (high.x - low.x), (high.y - y) * h / (high.y - low.y));
-        },
-        w, h, 0.2 * PixelsPerMm);
-    ours.save(svgExportOutputDir() + "/export_every_kind_ours.png");
-    const svgraster::Mask theirs = svgraster::inkMask(rendered);
-    const svgraster::Mask mine = svgraster::inkMask(ours);
-    svgraster::overlay(mine, theirs, w, h).save(svgExportOutputDir() + "/export_every_kind_overlay.png");
-    // Two blank pictures would agree perfectly, so a minimum of ink is required before comparing.
-    ASSERT_GT(svgraster::countSet(theirs), 2000);
-    // Our flattening stays within a pixel and a bit of the exact curves, so two pixels of reach.
-    EXPECT_LE(svgraster::strayPixels(mine, theirs, w, h, 2), 0);
-    // Compared both ways round: one direction finds shapes the export lost, the other finds ink
-    // that our flattening does not have.
-    EXPECT_LE(svgraster::strayPixels(theirs, mine, w, h, 2), 0);
+    svgExportExpectSamePicture(drawing, file, 2000);
+}
+
+TEST_F(SvgExport, EachEntityOfTheSampleIsExportedWhenItStandsAlone)
+{
+    // In the common picture, a kind missing from the export and from our flattening alike would
+    // go unnoticed. Alone, it leaves an empty file or an empty picture.
+    const std::string clipartFile = svgExportClipartFile();
+    svgExportEveryKind(drawing, clipartFile);
+    const std::size_t entityCount = drawing.getEntityList().size();
+    const bool canRender = !svgraster::rsvgConvert().isEmpty();
+    for (std::size_t shown = 0; shown < entityCount; ++shown) {
+        SCOPED_TRACE("only entity " + std::to_string(shown) + " is visible");
+        // A fresh drawing each time, so that nothing hidden has to be shown again: that could also
+        // show children which are hidden on purpose, such as the loops of the hatch.
+        RS_Graphic alone;
+        alone.newDoc();
+        svgExportEveryKind(alone, clipartFile);
+        ASSERT_EQ(alone.getEntityList().size(), entityCount);
+        for (std::size_t i = 0; i < entityCount; ++i) {
+            if (i != shown) {
+                alone.getEntityList()[i]->setVisible(false);
+            }
+        }
+        alone.calculateBorders();
+        const std::string text = svgExportText(alone);
+        std::size_t shapes = 0;
+        for (const char* name : {"line", "circle", "ellipse", "path"}) {
+            tinyxml2::XMLDocument doc;
+            shapes += svgExportElements(doc, text, name).size();
+        }
+        EXPECT_GT(shapes, 0u) << text;
+        EXPECT_FALSE(svgExportFlattened(alone).empty());
+        if (canRender) {
+            // The shortest shape, the reversed arc, is about 12 mm or a hundred pixels long.
+            svgExportExpectSamePicture(
+                alone, svgExportFile(alone, "export_alone_" + std::to_string(shown) + ".svg"), 30);
+        }
+    }
+    if (!canRender) {
+        GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
+    }
 }
 
 TEST_F(SvgExport, ExportThenImportGivesBackTheDrawing)
